Our download tests depend on the fault server and the transfer runner agreeing about idle time, but the `Get` helper here fixes the limit at 1000 ms. A test can neither pick a shorter limit nor see how long a transfer took. As a result, two promises go unchecked: a slow body that keeps moving outlives the inactivity limit, and a reply that never comes ends in a time-out, after which the next request works. Please let a test choose the limit, and cover both cases. Existing fetches should keep their 1000 ms.

`Get` passes a literal `1000ms` to `runner.Run`, and `Fetched` carries only the result, the status and the body. The helper therefore offers no way to ask for another limit, and no way to tell whether a transfer took longer or shorter than that limit. The comment beside the literal says what the limit does today: it turns the stalled reply in the second test into `CURLE_OPERATION_TIMEDOUT`.

That leaves the more interesting half of the runner's contract open. `TransferRunner::Run` documents its second argument as an inactivity limit: the transfer is aborted when no byte has moved for that long. A stalled body times out under an inactivity limit, but it would also time out under a limit on the whole transfer. Only a body that keeps moving for longer than the limit tells the two apart, and such a body has to arrive complete.

Take a body of eight bytes sent one byte at a time, each after a 100 ms pause. The pauses alone add up to 800 ms. With the present 1000 ms, that fetch can succeed even if the limit covers the whole transfer, so it proves nothing. With a limit of 500 ms, a whole-transfer limit cuts the body off part way, while an inactivity limit lets all eight bytes through, because no pause comes close to 500 ms. I could keep 1000 ms and stretch the body beyond a second instead, but that makes the suite slower, and the test would still depend on a number hidden inside the helper.

So I give `Get` a last parameter, `inactivity`, with `1000ms` as its default. Calls that pass three arguments compile as before and run with the same limit. A second helper for slow fetches would repeat the URL, proxy and sink setup for the sake of one value. Setting libcurl's own `CURLOPT_TIMEOUT_MS` on the handle would be wrong here, because it limits the total time, which is exactly the behaviour the slow test has to rule out.

I also record the duration of `Run` in `Fetched` as `elapsed`, measured with `steady_clock` so that a change of the wall clock cannot disturb it. The slow test needs this value: if the server ever sent the pieces without their pauses, the body would still arrive whole and the test would pass without exercising the limit. Requiring `elapsed` to be greater than the limit closes that hole. I check only this lower bound. An upper bound on a time-out would depend on how busy the machine is.

The second case is a reply of kind `Silent`, which sends nothing and holds the connection until the client goes. With a 300 ms limit the fetch should give `CURLE_OPERATION_TIMEDOUT`, a status of 0 because no status line arrives, and an empty body. Under the default limit the same fetch would idle for a full second before giving the same answer. 300 ms is short enough to keep the test quick and should still leave the server ample time to read the request first, which matters because the scripted replies are handed out in the order the requests arrive.

The silent case should not stop at the time-out. A runner keeps connections between runs, so the next fetch on the same runner and handle must not be sent down the connection the server is still holding. I script an ordinary body as the second reply, expect to receive it, and then compare the recorded `connection` numbers of the two requests, which must differ. If the second fetch failed, the test would show whether the request arrived at all, since it asserts first that two requests are recorded.

The comment about the 1000 ms limit stops being true once the value is a parameter, so I reword it to say that the limit counts only time without movement and applies to stalled and silent replies. The comment at the top of the file also gains slow and silent replies. Since the code now names `std::chrono` types directly, I include `<chrono>` rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The fault server's own promises that the download tests rely on: kept
-// connections, GET bodies in pieces, and the libcurl runner that keeps them.
+// connections, GET bodies in pieces, slow and silent replies, and the libcurl
+// runner that keeps the connections and limits the idle time.
 #include "tests/support/fault_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/curl_transfer.h"
@@ -17,22 +19,26 @@
   CURLcode result;
   long status;
   std::string body;
+  std::chrono::steady_clock::duration elapsed;  // how long the run took
 };
 
 // Runs one GET on the caller's handle. Passing the same handle again is what lets libcurl reuse a
 // kept connection.
-Fetched Get(platform::TransferRunner& runner, CURL* handle, const std::string& url) {
-  Fetched fetched{CURLE_OK, 0, ""};
+Fetched Get(platform::TransferRunner& runner, CURL* handle, const std::string& url,
+            std::chrono::milliseconds inactivity = 1000ms) {
+  Fetched fetched{CURLE_OK, 0, "", 0ms};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // An empty proxy string makes libcurl ignore proxy settings from the environment, which could
   // otherwise divert the request.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  // This 1000 ms limit is what turns the stalled reply in the second test into
-  // CURLE_OPERATION_TIMEDOUT.
-  fetched.result = runner.Run(handle, 1000ms, [&](std::string_view bytes) {
+  // The limit counts only time in which no byte moves. It is what turns a stalled or silent reply
+  // into CURLE_OPERATION_TIMEDOUT.
+  const auto started = std::chrono::steady_clock::now();
+  fetched.result = runner.Run(handle, inactivity, [&](std::string_view bytes) {
     fetched.body.append(bytes);
     return true;
   });
+  fetched.elapsed = std::chrono::steady_clock::now() - started;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
   return fetched;
 }
@@ -90,5 +96,37 @@
   EXPECT_EQ(Get(runner, handle.get(), server.base() + "/c").body, "handled /c");
 }
 
+TEST(FaultServer, TricklesABodyForLongerThanTheInactivityLimit) {
+  FaultServer server;
+  // Eight pieces, each after 100 ms: 800 ms in all, but no single pause comes near the limit.
+  server.Script(FaultReply::Trickle("12345678", 1, 100ms));
+  platform::TransferRunner runner;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+
+  const Fetched slow = Get(runner, handle.get(), server.base() + "/slow", 500ms);
+  EXPECT_EQ(slow.result, CURLE_OK);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "12345678");
+  EXPECT_GT(slow.elapsed, 500ms) << "the body came too fast to test the limit";
+}
+
+TEST(FaultServer, StaysSilentUntilTheLimitAndServesTheNextRequest) {
+  FaultServer server;
+  server.Script(FaultReply::Silent());
+  server.Script(FaultReply::Body("after the silence"));
+  platform::TransferRunner runner;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+
+  const Fetched silent = Get(runner, handle.get(), server.base() + "/silent", 300ms);
+  EXPECT_EQ(silent.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(Get(runner, handle.get(), server.base() + "/next").body, "after the silence");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The server still holds the silent connection, so the next request needs another one.
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
 }  // namespace
 }  // namespace brv::test
